JobStartsTheProgramInAFolder1251CannotName puts a stand-in `at` first on PATH but restores the variable only if the test runs to its last line. PATH should come back exactly as it was, even unset, however the test ends, so one failure cannot affect later tests.

The test copies PATH into oldPath, puts its bin folder in front with setenv, and restores the old value in its last statement. That statement is ordinary code after the loop, so it runs only when control gets that far. A fatal gtest assertion returns from the test body, and an exception unwinds it; either way the restore is skipped. The loop probably contains ASSERT checks, and onReminder can throw Error, so both exits are realistic. The normal path also has a smaller fault: when PATH is unset, oldPath holds the fallback "/usr/bin:/bin", and the final setenv writes that fallback into the environment.

I tie the restore to scope with a small local struct whose destructor does the work. Turning the fatal checks into EXPECT would weaken the test and still leave exceptions uncovered. Restoring PATH in the fixture's TearDown would cover early exits too, but it would spread one test's concern over tests that probably never touch PATH. The struct keeps a std::string copy, because the pointer from getenv may not stay valid after setenv. It also records whether the variable existed, so the destructor can choose between setenv and unsetenv.

Take PATH as "/usr/bin" and a fatal failure in the loop. At present PATH stays as the bin folder followed by ":/usr/bin" for the rest of the process, and that folder probably disappears with the temporary directory. With the guard, PATH is "/usr/bin" again as soon as the body is left. With PATH unset and a passing run, the present code leaves "/usr/bin:/bin" behind, whereas the guard leaves PATH unset. During the test the search path is the same in both versions, including the fallback.

The guard is declared before realLibrary and realNet, so it is destroyed after them and PATH still has the stand-in first while they are torn down. The existing checks already pin down the job's behaviour, and I see no need for a separate test of the guard.

@@ -303,8 +303,20 @@
     const std::string program = folder + "/orbisk";
     writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + shellQuote(dir / "ran") + "\n");
     for (const auto& p : {bin + "/at", program}) std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    // Puts PATH back as it was (unset, if it was) however the test ends: a
+    // failed ASSERT or an exception leaves the body early.
+    struct PathGuard {
+        const bool wasSet = std::getenv("PATH") != nullptr;
+        const std::string old = wasSet ? std::getenv("PATH") : "/usr/bin:/bin";
+        ~PathGuard() {
+            if (wasSet) {
+                ::setenv("PATH", old.c_str(), 1);
+            } else {
+                ::unsetenv("PATH");
+            }
+        }
+    } pathGuard;
+    ::setenv("PATH", (bin + ":" + pathGuard.old).c_str(), 1);
     TaskLibrary realLibrary(std::string(ORBISK_BINARY_DIR) + "/" + kTaskLibraryFileName);
     AtNetScheduler realNet(clock);
 
@@ -323,7 +335,6 @@
                   ansiToUtf8("Врубай телек! В 21.00 будет идти 'News' $(id) по One!\n21.00\nOne\n"_cp1251))
             << network;
     }
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
